The style sheet's rule table relies on conventions that only comments state. If the declared rule count is too high, empty rules are written. A missing separator between two declarations, or a `var()` naming a custom property that `:root` does not declare, compiles and silently loses styling in the browser. So does an ordinary rule placed after a media query that it then overrides. The build should refuse these slips, as well as an empty selector, stray braces and a media query split into two blocks. The rule count should not need upkeep by hand. The sheet's text must stay exactly as it is.

The page's CSS is built at compile time from `RULES`, a table of `Rule` entries, each with a media text, a selector and a declaration string. The comment above the table states several obligations: the count in the type must equal the entries, rules of one media query must be adjacent, and later rules win over earlier ones of equal specificity. The compiler checks almost none of this. A mistake in the table still compiles, and it shows up only as a page that looks slightly wrong.

The count is the plainest case. `RULES` is a `std::array<Rule, 28>`. An extra entry is a compile error, but a missing one is not: if someone deletes a rule and forgets to lower 28, the last element is value-initialized. As the comment itself warns, it is then written as an empty rule. A number that has to be kept in step by hand, with a silent failure in one direction, should not be there at all.

The separator between declarations is the more likely slip. Take the print rule for `.sheet`, whose declarations are `box-shadow:none; border:none`. If the semicolon is lost, the string becomes `box-shadow:none border:none`, and today it goes into the sheet unchanged. A browser reads that as one declaration with an invalid value and drops it, so the printed sheet keeps both its shadow and its border. Long declaration strings that are split over adjacent literals make this easier to do, because the separator then sits at the end of a source line.

Custom properties fail just as quietly. `:root` declares `--ink`, `--muted`, `--line`, `--brand` and `--bg`. A rule that says `color:var(--mutd)` is syntactically fine, but the browser finds no such property and treats the declaration as invalid at computed-value time. Nothing today connects the uses in the table to the names in the `:root` entry, although both sit in the same constant.

Since the table is already `constexpr`, I can check it with `static_assert` right below its definition. A unit test that parses the output is the alternative, but it would need a small CSS parser working on text whose structure the table still has in separate fields. It would also run later than the build. The assertions cost nothing at run time and cannot be skipped.

For the count, I make `RULES` a plain array of unknown bound, so its length follows from the entries. `std::to_array` would keep a `std::array`, but it needs C++20, and nothing in these lines tells me that the project builds with it. Naming `Rule` in every entry so that `std::array` can deduce its size would touch the whole table for no other gain. The price of the plain array is that `RULES.size()` no longer exists, so the loop bound and the `closes_media` condition in `write_style_sheet` use `std::size(RULES)`, and I include `<iterator>` for it. Both expressions still yield 28, so the walk visits the same rules.

The declaration check splits on `"; "` and hands each piece to `is_declaration`. That function wants exactly one colon, with text on both sides of it, and no brace or semicolon. For `box-shadow:none; border:none` the pieces are `box-shadow:none` and `border:none`, and both pass. For the broken `box-shadow:none border:none` there is one piece with two colons, so `rfind(':')` differs from `find(':')` and the piece is refused. A semicolon without its space leaves a semicolon inside a piece, which is refused as well.

The end of the list needs care. A loop that ran while text remained would accept `margin:0; `, because nothing is left after the separator. I therefore hand over the final piece even when it is empty. An empty declaration string and a trailing separator both produce an empty piece, which has no colon and fails. Without that, the walk would add its own `; }` after a separator that is already there.

The single-colon rule is stricter than CSS. A value such as a data URL contains a colon and would be refused, although it is valid. I accept that, because the failure is loud and the person adding such a value can then relax the check knowingly, while a looser rule would miss the lost separator that I most want to catch. The checks also do not know CSS property names, so a misspelt property still passes.

For `var()`, I take the name up to the closing parenthesis or the comma of a fallback, and look it up among the properties of the `:root` rules outside any media query. A name that is declared only inside a media query would be undefined elsewhere, so it does not count. With `var(--mutd)` the lookup compares five names, finds no match and fails the assertion; with `var(--muted)` it succeeds. Inline styles in the rendered page also read these properties, according to the existing comment. The table cannot see those uses, so removing a property from `:root` still calls for a look at the renderer, and I keep that warning in the comment.

Order is the last obligation. An ordinary rule appended after the `@media (max-width:640px)` entry looks harmless, but if its selector is `.grid2` too, it has equal specificity and comes later, so it cancels the narrow layout. I require that no ordinary rule follows a media rule. When the media text changes to a non-empty one, no earlier rule may carry that same text, otherwise the query would be opened twice. The present tail, two `@media print` rules and then one max-width rule, satisfies both conditions.

The per-rule checks should help to find the offending entry in a table of this length. `first_failing_rule` returns the index of the first entry that a check refuses, or the table's length if there is none, and each assertion compares that result with `std::size(RULES)`. For the broken print `.sheet` entry it returns 26 against 28. A compiler that prints both sides of a failed comparison then points straight at the entry, and the message says which obligation is broken. The media check looks at neighbouring entries, so it remains a plain yes or no.

No caller is affected. The renderer appends `html::style_sheet()` to its output, and that function keeps its signature and its text, because no entry changes and the walk emits the same pieces. The assertions themselves are exercised by every build. A test that is worth having pins the result: the sheet contains the `:root` line, contains no rule with an empty selector, and ends with the max-width block and a line break. To try the checks themselves, one breaks an entry locally and confirms that compilation stops.

@@ -1,6 +1,7 @@
 /*
  * Produces the page's CSS as one read-only string, computed entirely at compile time from a table
- * of rules. write_style_sheet walks the table and passes each text piece to a callback.
+ * of rules. Static assertions hold the table to its written form, so a slip in a rule stops the
+ * build. write_style_sheet walks the table and passes each text piece to a callback.
  * style_sheet_size runs that walk once to sum the lengths, and STYLE_SHEET runs it again to copy
  * the bytes into an array of exactly that size. Because both use the same walk, the count and the
  * copy agree, and style_sheet exposes the array as a view.
@@ -8,6 +9,7 @@
 #include "html/style.hpp"
 
 #include <array>
+#include <iterator>
 #include <string_view>
 
 namespace brenmoorwick::html {
@@ -24,11 +26,11 @@
     std::string_view declarations;
 };
 
-// The count in the type must equal the entries, or extra value-initialized rules would be written
-// as empty rules. Later rules win over earlier ones of equal specificity, as th does over th, td.
-// Rules of one media query must be adjacent to share a block, and the :root custom properties are
-// also read by inline styles in the rendered page.
-constexpr std::array<Rule, 28> RULES{{
+// Later rules win over earlier ones of equal specificity, as th does over th, td, so the media
+// rules come last. Rules of one media query must be adjacent to share a block. The assertions
+// below the table check both. The :root custom properties are also read by inline styles in the
+// rendered page, which no check here can see.
+constexpr Rule RULES[] = {
     {"", ":root", "--ink:#0f172a; --muted:#475569; --line:#e2e8f0; --brand:#0f3370; --bg:#f8fafc"},
     {"", "*", "box-sizing:border-box"},
     {"", "body",
@@ -83,7 +85,95 @@
     {"@media print", "body", "background:#fff; padding:0"},
     {"@media print", ".sheet", "box-shadow:none; border:none"},
     {"@media (max-width:640px)", ".grid2", "grid-template-columns:1fr"},
-}};
+};
+
+// Whether `check` accepts every declaration of a list. An empty list, or one that ends in the
+// separator, has an empty last piece, and `check` gets that piece too.
+template <typename Check>
+constexpr bool every_declaration(std::string_view declarations, Check check) {
+    while (true) {
+        const std::size_t end = declarations.find("; ");
+        if (!check(declarations.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        declarations.remove_prefix(end + 2);
+    }
+}
+
+// One "property:value". A second colon means that the separator between two declarations is
+// missing; a semicolon means that it lacks its space or ends the list.
+constexpr bool is_declaration(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && colon != 0 && colon + 1 != text.size() &&
+           text.rfind(':') == colon && text.find_first_of("{};") == std::string_view::npos;
+}
+
+constexpr bool has_declarations(const Rule& rule) {
+    return every_declaration(rule.declarations, is_declaration);
+}
+
+// write_style_sheet writes all braces itself, so neither text may bring its own.
+constexpr bool has_selector(const Rule& rule) {
+    return !rule.selector.empty() &&
+           rule.selector.find_first_of("{}") == std::string_view::npos &&
+           rule.media.find_first_of("{}") == std::string_view::npos;
+}
+
+// Whether :root declares the custom property outside any media query.
+constexpr bool root_declares(std::string_view name) {
+    for (const Rule& rule : RULES) {
+        if (!rule.media.empty() || rule.selector != ":root") continue;
+        const bool absent = every_declaration(rule.declarations, [name](std::string_view text) {
+            return text.substr(0, text.find(':')) != name;
+        });
+        if (!absent) return true;
+    }
+    return false;
+}
+
+// A var() may carry a fallback after a comma; its name must be declared all the same.
+constexpr bool uses_declared_properties(const Rule& rule) {
+    constexpr std::string_view OPEN = "var(";
+    std::size_t start = rule.declarations.find(OPEN);
+    while (start != std::string_view::npos) {
+        start += OPEN.size();
+        const std::size_t end = rule.declarations.find_first_of(",)", start);
+        if (end == std::string_view::npos) return false;
+        if (!root_declares(rule.declarations.substr(start, end - start))) return false;
+        start = rule.declarations.find(OPEN, end);
+    }
+    return true;
+}
+
+// An ordinary rule after a media rule could override it, and a media text that comes back after
+// a different one would open a second block.
+constexpr bool media_rules_are_last_and_adjacent() {
+    for (std::size_t i = 1; i < std::size(RULES); ++i) {
+        if (RULES[i].media == RULES[i - 1].media) continue;
+        if (RULES[i].media.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (RULES[j].media == RULES[i].media) return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first rule that `check` refuses, or the table's length. The assertions compare
+// the two, so that a compiler which prints both sides points at the entry.
+template <typename Check>
+constexpr std::size_t first_failing_rule(Check check) {
+    std::size_t i = 0;
+    while (i < std::size(RULES) && check(RULES[i])) ++i;
+    return i;
+}
+
+static_assert(first_failing_rule(has_selector) == std::size(RULES),
+              "a rule has no selector, or a brace in its selector or media text");
+static_assert(first_failing_rule(has_declarations) == std::size(RULES),
+              "a rule's declarations are not \"property:value\" joined by \"; \"");
+static_assert(first_failing_rule(uses_declared_properties) == std::size(RULES),
+              "a rule uses a custom property that :root does not declare");
+static_assert(media_rules_are_last_and_adjacent(),
+              "media rules must follow the ordinary rules, those of one query side by side");
 
 // Hands the sheet to `put` piece by piece, in order. One walk over the table serves both for
 // counting the bytes and for writing them.
@@ -92,14 +182,14 @@
     // For the last three rules, print's body rule writes "  @media print { body { ...; }" without
     // a line break. The .sheet rule continues after a space and ends with " }" and the break, and
     // the max-width rule opens and closes on its own line.
-    for (std::size_t i = 0; i < RULES.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(RULES); ++i) {
         const Rule& rule = RULES[i];
         // A media rule opens a block when it is first or follows a different media, and closes it
         // when it is last or precedes a different one; a single rule can do both.
         const bool opens_media =
             !rule.media.empty() && (i == 0 || RULES[i - 1].media != rule.media);
         const bool closes_media =
-            !rule.media.empty() && (i + 1 == RULES.size() || RULES[i + 1].media != rule.media);
+            !rule.media.empty() && (i + 1 == std::size(RULES) || RULES[i + 1].media != rule.media);
         if (rule.media.empty() || opens_media) put("  ");
         if (opens_media) {
             put(rule.media);
